When a step in the feedback end-to-end tests fails, the output says little about the cause. A tap that does not land is recorded, but the test carries on, so text can end up in the wrong field and later checks fail as a consequence. Failed checks on popups do not say which popups are on screen, and failed checks on posted texts do not show what was posted. Make each test stop at the first tap or typed text that fails, and make those failures show the popups or posted texts involved. What the tests accept must stay the same.

The main weakness is how a failed tap behaves in these tests. Tap belongs to the shared game test fixture and asserts inside its own body that the node takes a tap. A fatal gtest assertion only returns from the function that contains it, so after a failed tap the test body simply goes on to its next line. The present tests call Tap and Type as plain statements, and nothing looks at whether they failed.

Type makes this worse, because TypeText takes no path and the text goes to whichever field has the focus. Take the bug report test and suppose the HowDidItHappen field takes no tap. Under the present lines, Tap records its failure and returns, and Type still sends "After a trip". The focus is still on WhatIsTheBug, so that field ends up holding "The map stays greyAfter a trip". The submit tap then follows, and the comparison at the end reports a strange JSON text on top of the real cause.

With the new lines, Type wraps its tap in ASSERT_NO_FATAL_FAILURE, so in that same situation it returns before anything is typed. The test body wraps the call to Type in the same way and stops too. The output then holds the tap's own message, which names the path, plus the lines of the enclosing calls. No submit happens and no misleading comparison follows.

I considered a local Tap in the fixture that throws when the tap fails, which would keep the call sites short. It would hide the inherited function and turn an ordinary assertion failure into an exception report. ASSERT_NO_FATAL_FAILURE is the gtest tool for exactly this case, and it makes the stopping visible at each call, so I accept the longer lines. The comment on Type says why the tests call it and Tap this way, because a plain call added later would bring the problem back without any compiler warning.

A tap can also land and still leave no field focused, in which case TypeText drops the text silently. Type therefore asserts that Input::FocusedField returns a field before it types. After the one frame that delivers the text, it compares the field's text with what was typed. A field that cuts the text at a character limit, or already holds something, is then caught where it happens and not only in the posted JSON.

Those two assertions have to hold for the program as it stands, and the existing expectations support that. The tests already require the posted JSON to contain the typed texts exactly, so each text must already reach a focused field within that one frame. Each field is typed into once per test and starts empty, or the posted text would already differ. For the same reason I keep the settle time of 0.1 seconds and the single frame after typing.

Shown has a different problem: it returns a plain bool. When ASSERT_TRUE(Shown(FeedbackPannelsFlow::FacePopupName)) fails, gtest can only say that the value was false. Whether no popup was on screen or a different one was is the first thing I would want to know, and the loop in Shown already walks the records that hold the answer.

I let Shown return a testing::AssertionResult instead. It applies the same condition as before: the record's instance exists, is visible and has the right template name. While it walks the records it also collects the template names of the visible popups. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message, so the existing checks on Shown need no rewriting. If nothing is visible, the failed face popup check now says "FeedbackPopup is not on screen; popups on screen: none". A negative check that fails gets the list as well, because the success result carries the same message.

The press on the reward popup's button goes through PressPopupButton, which returns false both when there is no visible popup and when the button cannot be pressed. I attach the message from Shown to that assertion. If UploadRewardPopUp is listed as on screen, the button is the problem; if it is not, the popup never came up or has already gone. The six seconds of waiting before the press stay as they are.

The checks on posted texts have the same gap. ASSERT_EQ(posted.size(), 1u) reports only the count, so a topic with two texts looks the same whether the form was submitted twice or something else posted there. Both tests need the same step, so I move it into a small fixture function that reads the topic, asserts that there is exactly one text and hands it back. On failure it prints the topic's name and its contents: an empty topic shows as {}, and two texts show as both strings. It has to be a void function with an output parameter, because a fatal assertion cannot be used in a function that returns a value.

The feedback test also parses the posted text inside the comparison itself. If the quotes in "dress" were left unescaped, nlohmann::json::parse would throw, and the test would end with an exception that describes a parse position but not the whole text. That is precisely the mistake the sample text is there to provoke. I parse with exceptions turned off, assert that the result is not discarded, and print the raw text when it is. The comparison with the expected object stays strict, and key order and spacing still do not matter to it.

What the tests accept does not change on a passing run. The expected JSON object, the raw bug report string, the popup timings and the visibility checks keep their values. The bug report is still compared as raw text, so the key order and the empty frequency stay fixed. What differs is that a failing test stops earlier and says more.

No separate test is needed for the helpers, since each of them runs in the existing cases. The negative checks on the face popup and the chooser matter most here: they show that the new return type still reads as false when the popup is absent. To check the messages, it is worth breaking a path or a template name locally for a moment and reading the output. That also confirms that the test really stops at the broken step.

@@ -44,22 +44,41 @@
         engine->Scenes().LoadScene(MainMenuSceneBuilder::SceneName);
         Frames(2);
     }
-    // Taps the field at `path` and types `text`, as a player does.
+    // Taps the field at `path` and types `text`, as a player does. Like Tap, it fails by returning, so the
+    // tests call both in ASSERT_NO_FATAL_FAILURE: going on after a step that failed would only add failures
+    // that hide the first.
     void Type(const std::string& path, const std::string& text) {
         // TypeText takes no path: the text goes to the field that has the focus, so the tap has to
         // come first.
-        Tap(path, 0.1);
+        ASSERT_NO_FATAL_FAILURE(Tap(path, 0.1));
+        const engine::InputField* field = engine::Input::FocusedField();
+        ASSERT_NE(field, nullptr) << "no field has the focus after the tap on " << path;
         engine::Input::TypeText(text);
         Frames(1);
+        ASSERT_EQ(field->GetText(), text) << "typed after the tap on " << path;
     }
     // True while a popup made from the template `name` is on screen. A record alone is not enough:
     // its instance must still exist and be visible, so a popup that has been closed does not
-    // count.
-    bool Shown(const std::string& name) {
+    // count. The message of the result names the popups that are on screen, for a check that fails.
+    ::testing::AssertionResult Shown(const std::string& name) {
+        bool shown = false;
+        std::string onScreen;
         for (const auto& record : platform::Views::Current().Popups()) {
-            if (record->templateName == name && record->instance && record->instance->IsVisible()) return true;
+            if (!record->instance || !record->instance->IsVisible()) continue;
+            if (record->templateName == name) shown = true;
+            if (!onScreen.empty()) onScreen += ", ";
+            onScreen += record->templateName;
         }
-        return false;
+        if (onScreen.empty()) onScreen = "none";
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << (shown ? " is" : " is not") << " on screen; popups on screen: " << onScreen;
+    }
+    // Reads the one text posted in `topic` into `text`; fails with all the texts read when there is not
+    // exactly one.
+    void ReadSingleText(const std::string& topic, std::string& text) {
+        const std::vector<std::string> posted = topics.Texts(topic);
+        ASSERT_EQ(posted.size(), 1u) << "the topic " << topic << " holds " << ::testing::PrintToString(posted);
+        text = posted[0];
     }
 
     testsupport::SocialTopics topics{scope};
@@ -68,27 +87,30 @@
 TEST_F(FeedbackEndToEndTest, FeedbackFromTheSettingsIsPostedAsJsonThatReadsBackAsTyped) {
     OpenMainMenu();
     topics.SignIn();
-    Tap("MainMenu/BottomPanel/SettingsButton");
-    Tap(Actions + "Row0/FeedbackButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("MainMenu/BottomPanel/SettingsButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap(Actions + "Row0/FeedbackButton"));
     ASSERT_TRUE(Visible("FeedbackPanel"));
     EXPECT_FALSE(Visible("BottomPanel"));
-    Tap(Form + "Faces/Row/Face2");
-    Tap(Form + "Options/Grid/Row1/Option2");
-    Tap(Form + "Options/Grid/Row0/Option0");
+    ASSERT_NO_FATAL_FAILURE(Tap(Form + "Faces/Row/Face2"));
+    ASSERT_NO_FATAL_FAILURE(Tap(Form + "Options/Grid/Row1/Option2"));
+    ASSERT_NO_FATAL_FAILURE(Tap(Form + "Options/Grid/Row0/Option0"));
     // The quotes and the backslash must be escaped in the JSON: left as they are, the first quote
     // would end the string early.
     const std::string text = R"(The "dress" button \ sometimes hides)";
-    Type(Form + "Description", text);
-    Tap(Form + "Actions/Row0/SubmitButton", 1.0);
+    ASSERT_NO_FATAL_FAILURE(Type(Form + "Description", text));
+    ASSERT_NO_FATAL_FAILURE(Tap(Form + "Actions/Row0/SubmitButton", 1.0));
 
-    const std::vector<std::string> posted = topics.Texts("feedback");
-    ASSERT_EQ(posted.size(), 1u);
+    std::string posted;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleText("feedback", posted));
+    // Parsed without exceptions, so that a text that is not JSON is shown whole in the failure.
+    const nlohmann::json sent = nlohmann::json::parse(posted, nullptr, false);
+    ASSERT_FALSE(sent.is_discarded()) << "not JSON: " << posted;
     const nlohmann::json expected{{"feedbackEnum", "ItsGood"},
                                   {"multipleChoiceStrings", {"More stories", "More friends to follow"}},
                                   {"feedbackDescription", text}};
     // Parsed before comparing, so key order and spacing do not matter, but the two options must
     // come in the expected order, as JSON arrays compare element by element.
-    EXPECT_EQ(nlohmann::json::parse(posted[0]), expected);
+    EXPECT_EQ(sent, expected);
     EXPECT_TRUE(Visible("ProfilePanel"));
     EXPECT_TRUE(Visible("BottomPanel"));
 }
@@ -96,16 +118,16 @@
 TEST_F(FeedbackEndToEndTest, ABugReportWithoutAFrequencySendsAnEmptyOne) {
     OpenMainMenu();
     topics.SignIn();
-    Tap("MainMenu/BottomPanel/SettingsButton");
-    Tap(Actions + "Row1/BugReportButton");
-    Type(Bug + "WhatIsTheBug", "The map stays grey");
-    Type(Bug + "HowDidItHappen", "After a trip");
-    Tap(Bug + "Actions/Row0/SubmitButton", 1.0);
-    const std::vector<std::string> posted = topics.Texts("bugreport");
-    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Tap("MainMenu/BottomPanel/SettingsButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap(Actions + "Row1/BugReportButton"));
+    ASSERT_NO_FATAL_FAILURE(Type(Bug + "WhatIsTheBug", "The map stays grey"));
+    ASSERT_NO_FATAL_FAILURE(Type(Bug + "HowDidItHappen", "After a trip"));
+    ASSERT_NO_FATAL_FAILURE(Tap(Bug + "Actions/Row0/SubmitButton", 1.0));
+    std::string posted;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleText("bugreport", posted));
     // Compared as raw text, unlike the feedback above: this also fixes the order of the keys and
     // shows that the unanswered frequency is sent as an empty string, not left out.
-    EXPECT_EQ(posted[0],
+    EXPECT_EQ(posted,
               R"({"HowOftenItHappensStrings":"","WhatIsTheBug":"The map stays grey","HowDidItHappen":"After a trip"})");
 }
 
@@ -118,23 +140,24 @@
     platform::Views::Current().SetRecording(true);
     OpenMainMenu();
 
-    Tap("MainMenu/UploadPanel/Content/Slots/Slot0/Actions/Collect");
+    ASSERT_NO_FATAL_FAILURE(Tap("MainMenu/UploadPanel/Content/Slots/Slot0/Actions/Collect"));
     // Leaves time for the collected post to play out and its reward popup to appear before the
     // button is pressed.
     Seconds(6.0);
-    ASSERT_TRUE(platform::Views::Current().PressPopupButton("UploadRewardPopUp", 0));
+    ASSERT_TRUE(platform::Views::Current().PressPopupButton("UploadRewardPopUp", 0))
+        << "button 0 could not be pressed: " << Shown("UploadRewardPopUp").message();
     Seconds(1.0);
     EXPECT_FALSE(Shown(FeedbackPannelsFlow::FacePopupName)) << "not before the picture is closed";
-    Tap("MainMenu/UploadedImagePanel/Header/BackButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("MainMenu/UploadedImagePanel/Header/BackButton"));
     ASSERT_TRUE(Shown(FeedbackPannelsFlow::FacePopupName));
 
     // The tap is followed by half a second, when the chooser must not be there yet; another 0.6
     // makes 1.1 seconds, just past the one-second delay.
-    Tap("MainMenuPopups/FeedbackPopup(Clone)/Card/Buttons/Row0/Button1", 0.5);
+    ASSERT_NO_FATAL_FAILURE(Tap("MainMenuPopups/FeedbackPopup(Clone)/Card/Buttons/Row0/Button1", 0.5));
     EXPECT_FALSE(Shown(FeedbackPannelsFlow::ChooserPopupName));
     Seconds(0.6);
-    EXPECT_TRUE(Shown(FeedbackPannelsFlow::ChooserPopupName));
-    Tap("MainMenuPopups/FeedbackFeatureReqBugPopUp(Clone)/Card/Buttons/Row0/Button0");
+    ASSERT_TRUE(Shown(FeedbackPannelsFlow::ChooserPopupName));
+    ASSERT_NO_FATAL_FAILURE(Tap("MainMenuPopups/FeedbackFeatureReqBugPopUp(Clone)/Card/Buttons/Row0/Button0"));
     EXPECT_TRUE(Visible("FeedbackPanel"));
     EXPECT_EQ(TextAt(Form + "Title"), "What would make it better?") << "the form starts on the popup's face";
 }
